The state table and the type table depend on each other through the type name, but the tests do not check that they agree on the number of states. If a state row supplies fewer or more pictures than its type has states, nothing points at the mismatch. Please have the tests verify, with HM and FHZ enabled, that every state row belongs to a type with states and supplies exactly one picture per state. They should also pin which built-in types have no pictures, and confirm that the presence switch has as many pictures as states.

The header comment already says what ties the tables together: a type row supplies state names and values, a state row supplies picture names and the OZ number, and the type name links the two. What the tests lack is a check of that link. Comparing a table with a literal copy proves that it was not altered by accident. It says nothing about whether a deliberate change to one table still suits the other, because whoever makes that change updates the literal copy too.

The failure this allows is quiet. If a type gains a state and its state row keeps the old picture count, both copies can be updated consistently and the new state simply has no picture. A mistyped type name in a state row is similar, since that row then belongs to no type. The property to pin is therefore a relation: for each state row, the number of pictures equals the number of states of its type, and that number is above zero.

StateCount already gives one side of the relation. It counts consecutive states in a text, and the comment near it gives 2 for Licht. For pictures there is no counterpart in TypeTables.h, so I write a small PictureCount in the test. It looks for ;1B:, ;2B: and so on, and stops at the first missing number, which mirrors the way StateCount works. I keep it local because only the tests need it, and the header should not grow for that.

I could instead parse the count after the # mark in the resource name and compare that number with the states. That would repeat the rule of PictureText inside the test, and a fault in the derivation itself would go unseen. Counting in the finished text from StateInfoText covers both the table row and its conversion. I use StateInfoText with the row number, not StateInfoByTyp, because several rows can share a type and a lookup by type name would reach only the first of them.

Two values show the helper at work. The record with the resource name PLAIN gives T;;OZ:7, and PictureCount returns 0 for it, so a row that lost its mark would fail against any type with states. The presence switch has the picture text Schalter;1B:RUP_SwitchSa;2B:RUP_SwitchSe;OZ:1, which counts as 2. At present the PLAIN text is compared only as a whole, and the switch's picture text is compared only with its literal, without reference to the number of states.

The presence switch deserves its own check because its two texts come from different types, EAGeraet for the states and Schalter for the pictures. The comparison row by row cannot cover that pairing, since it always stays within one type name. Both counts are 2 today, so one comparison of PictureCount on TypInfoB with StateCount on TypInfo is enough. If either type later changes its number of states, that line names the actual problem, where a literal mismatch would only show that some text differs.

The set of systems matters. LuftSensor has its state row among the base rows while its type row arrives with the HM addition, so the relation cannot hold for that row in a base-only load. I load HM;FHZ; and explain the reason beside the call. I also assert that the record count equals the size of stateRows before looping, because a short table would otherwise let the loop pass on too few rows. Each failure prints the row number and the type name, so a bad row is easy to find.

The opposite direction does not hold for all types. Beleuchtung, Beep and Einheit have states but no state row, so requiring pictures for each type would be wrong. I collect the type names for which StateInfoByTyp gives an empty text and compare the joined list with those three names in table order. A new type without pictures then has to be acknowledged in the test, and one of the three gaining a row shows up as well. The header comment gets a sentence on this relation, and its remark about the last test stays true because the new test goes before the StateIndex one.

@@ -3,8 +3,9 @@
  * copies, then checks the texts derived from them. A type row supplies state names and values,
  * while a state row supplies picture names and the OZ number. The two are tied together by the
  * type name, such as Licht. Which rows are loaded depends on EnabledSystems, so that must be set
- * before the loaders run. The last test checks that the presence switch object takes its texts
- * from the same tables.
+ * before the loaders run. Because the tables are edited separately, one test checks that they
+ * agree: a state row must supply one picture for each state of its type. The last test checks
+ * that the presence switch object takes its texts from the same tables.
  */
 #include "config/model/ObjectOperations.h"
 #include "config/model/TypeTables.h"
@@ -133,6 +134,15 @@
 constexpr int baseStateRows = 49;
 constexpr int hmStateRows = 7;
 
+// Number of consecutive pictures 1, 2, ... in a picture text: the counterpart of StateCount, which
+// counts the states in a state text.
+int PictureCount(const QString& pictureText) {
+    int n = 0;
+    while (pictureText.contains(u";%1B:"_s.arg(n + 1)))
+        ++n;
+    return n;
+}
+
 // Gives each test a model of its own, filled by load(). The row test builds its models itself,
 // because it needs a new one for each set of systems.
 class TypeTables : public ::testing::Test {
@@ -226,7 +236,10 @@
     EXPECT_EQ(StateInfoByTyp(m, u"Unbekannt"_s), u""_s);
     // A picture name without the # mark gives no picture entries; the field between the type and
     // OZ stays empty.
-    EXPECT_EQ(PictureText(TZustInfoRec{u"T"_s, u"K"_s, 7, 0, 0, u"PLAIN"_s, u""_s}), u"T;;OZ:7"_s);
+    const QString plain = PictureText(TZustInfoRec{u"T"_s, u"K"_s, 7, 0, 0, u"PLAIN"_s, u""_s});
+    EXPECT_EQ(plain, u"T;;OZ:7"_s);
+    // So a table row that lost its mark would count as having no pictures at all.
+    EXPECT_EQ(PictureCount(plain), 0);
 
     // A built-in type keeps its own derivation even when a user type of that name exists.
     m.TypDefList.add(u"Eigen"_s, new TStrObj(u"Eigen;1Z:a;1V:B0"_s, ArtUserDefined));
@@ -242,6 +255,29 @@
     ASSERT_EQ(m.TypList.count(), int(std::size(typeRows)));
     EXPECT_EQ(m.TypList.text(0), u"Licht"_s);
     EXPECT_EQ(m.TypList.object(0)->Art, ArtBuiltIn);
+}
+
+// Compares the two tables with each other: a state without a picture, or a picture without a
+// state, means that only one of them was changed.
+TEST_F(TypeTables, EachStateHasItsPicture) {
+    // All systems are needed, because LuftSensor has its state row among the base rows but its
+    // type row in the HM addition.
+    load(u"HM;FHZ;"_s);
+    ASSERT_EQ(m.zustInfoRecCount(), int(std::size(stateRows)));
+    for (int i = 0; i < m.zustInfoRecCount(); ++i) {
+        const QString& typ = m.ZustInfoRecs[size_t(i)].Typ;
+        const int states = StateCount(TypInfoByType(m, typ));
+        EXPECT_GT(states, 0) << i << " " << typ.toStdString();
+        // Taken by row number, since a lookup by type name would only reach the first row.
+        EXPECT_EQ(PictureCount(StateInfoText(m, i)), states) << i << " " << typ.toStdString();
+    }
+
+    // The other way round, these types have states but no state row, and so no pictures.
+    QStringList withoutPictures;
+    for (int i = 0; i < m.TypList.count(); ++i)
+        if (StateInfoByTyp(m, m.TypList.text(i)).isEmpty())
+            withoutPictures << m.TypList.text(i);
+    EXPECT_EQ(withoutPictures.join(u','), u"Beleuchtung,Beep,Einheit"_s);
 }
 
 // StateIndex returns a zero-based position, or -1 for an unknown or empty name. The special name
@@ -273,6 +309,8 @@
     // The pictures come from Schalter although the object's type is EAGeraet; the two texts need
     // not name the same type.
     EXPECT_EQ(m.AnwSimObj->TypInfoB, u"Schalter;1B:RUP_SwitchSa;2B:RUP_SwitchSe;OZ:1"_s);
+    // They must still agree in number, so that each state of the switch has a picture.
+    EXPECT_EQ(PictureCount(m.AnwSimObj->TypInfoB), StateCount(m.AnwSimObj->TypInfo));
     EXPECT_EQ(m.AnwSimObj->InternObj, 1);
     const PPSObj first = m.AnwSimObj;
     // Clears the model's own pointer while the object stays in ObjList, so the next call has to
